On low screens the credits page draws its closing lines over the "Press any key or click to return." prompt, and the thanks line can run off the bottom edge. The stats readout starts on the prompt's row and runs into it on narrow screens, and the credits picture is drawn after the prompt, so it can cover it. Nothing on this page is a button, so the prompt has to stay readable. Keep its row clear of the other text and keep it on top of the picture. The list and closing lines may sit higher, and the readout lower, where space is short. Pages that already fit must look the same.

DrawCredits places its text from two unrelated origins. The roles, the makers and the closing lines hang from top, which comes from the middle of the screen, while the prompt, text 940, hangs from the bottom at height - 2 * line. Nothing compares the two. When height is below 480, top also gets three extra lines, which pushes the closing lines further down towards the prompt.

Take a 320x240 back buffer and a line height of 16. Here top is (240 - 256) / 2 + 48 = 40, so the two engine lines land at 184 and 200, the version line at 216 and the thanks line at 232. The prompt is at 208 and takes 16 rows, so it crosses both the second engine line and the version line. The thanks line needs rows up to 248 on a screen that has 240. With this layout the closing lines only clear the prompt when the height is at least 20 line heights.

The cure is to work out the prompt's row first and make the closing lines end above it. Their number of rows follows from conditions the function already tests. With the engine lines they take 4 rows on a small screen and 6 otherwise, and without them 2 and 3, counting the blank rows between them. The start of the closing lines becomes the smaller of its present position and promptY - closingRows * line. The roles and makers take 7 rows, so top becomes the smaller of its present value and closing - 7 * line. The two blank rows under the makers are used up first, and only then does the list move up.

For the 320x240 example, promptY is 208 and closing is min(184, 144) = 144, so top is min(40, 32) = 32. The last maker's row ends at 144, the closing lines stand at 144, 160, 176 and 192, and the thanks line ends exactly where the prompt begins. At 640x480 with the same font, pageTop is 112 and closing is min(256, 352) = 256. The limit for top is then 144, so it stays 112 and every row keeps its position.

I considered simply removing the three extra lines for small screens. That would move pages that fit today, and those lines are probably there to keep the text clear of the title in the background picture. Leaving out the engine lines whenever space runs short would also make room, but it loses content that can still be shown. Taking the minimum touches only the pages that collide.

The readout has a separate collision, because it starts at x = 4 on the prompt's own row. Suppose every character is 8 pixels wide. "HP 12.5 SLT 1700000000" then ends at 180, while the 33-character prompt on a 320-pixel screen starts at 28. I format the readout into a local buffer so that GetTextWidth can measure it, and compare its end with the prompt's left edge. On a 640-pixel screen the prompt starts at 188, so the readout stays beside it. On the 320-pixel screen it goes one line lower, to the row at 224, which is otherwise free. Moving it down unconditionally would be shorter, but would shift it for no reason on wide screens.

The order of drawing matters too. The creditsPicture branch runs after the prompt and probably paints a centred picture, so a tall one would hide the prompt. Drawing the prompt after that branch keeps it on top, and where the picture does not reach that row the result is the same. One limit remains: a small screen with the engine lines and fewer than 13 line heights cannot hold every row. At 320x200 with a line height of 16, top becomes -8 and the first role loses its upper half. I accept that, because today the thanks line starts at 212 there, entirely below the screen.

DrawCredits keeps its signature, so the front-end test and the menu bench that call it need no change. A test should pin that 640x480 output is unchanged, and that at 320x240 the rows from 208 to 224 hold only the prompt. It should also check the readout beside the prompt on a wide screen and below it on a narrow one, and draw a picture as tall as the screen to confirm that the prompt still shows.

@@ -1,4 +1,5 @@
 // The credits page: the makers' roles and names over the second title picture, the engine and version lines.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Result.h"
@@ -45,7 +46,14 @@
   const int32_t x = roles.layout.MenuLayout.inset;
   const int32_t centre = width / 2;
   const bool small = height < 480;
-  const int32_t top = (height - 16 * line) / 2 + (small ? 3 * line : 0);
+  const bool engineLines = width > 176 && height > 176;
+  // The prompt has a row of its own near the bottom, and the closing lines (engine, version, thanks) end above it.
+  // On a low screen they first use up the two blank rows under the makers, then the list moves up as well.
+  const int32_t promptY = height - 2 * line;
+  const int32_t closingRows = engineLines ? (small ? 4 : 6) : (small ? 2 : 3);
+  const int32_t pageTop = (height - 16 * line) / 2 + (small ? 3 * line : 0);
+  const int32_t closing = std::min(pageTop + 9 * line, promptY - closingRows * line);
+  const int32_t top = std::min(pageTop, closing - 7 * line);
 
   // Every role and line below is a language text: drawn as it stands.
   for (const RoleLine& role : kRoles)
@@ -53,21 +61,18 @@
   for (const CreditLine& maker : kMakers)
     font->DrawString(&target, width - x, top + maker.line * line, TextRight, maker.name);
 
-  int32_t next = top + 9 * line;
-  if (width > 176 && height > 176) {
-    font->DrawString(&target, centre, top + 9 * line, TextCentre,
+  int32_t next = closing;
+  if (engineLines) {
+    font->DrawString(&target, centre, closing, TextCentre,
                      roles.texts.GetText(152, "This game uses the Pellix Engine."));
-    font->DrawString(&target, centre, top + 10 * line, TextCentre,
+    font->DrawString(&target, centre, closing + line, TextCentre,
                      roles.texts.GetText(153, "A home brewed multiplatform pixel powerhouse."));
-    next = top + (small ? 11 : 12) * line;
+    next = closing + (small ? 2 : 3) * line;
   }
   font->PrintfTo(&target, centre, next, TextCentre, "%s v%s %s - Played %.1f hrs", "Tidefront", "2.2", "TDFT",
                  static_cast<double>(roles.settings.TimePlayed) / 3600.0);
   next += (small ? 1 : 2) * line;
   font->DrawString(&target, centre, next, TextCentre, roles.texts.GetText(154, kCreditsThanks));
-  // Nothing on the page is a button: the player is told how to get back.
-  font->DrawString(&target, centre, height - 2 * line, TextCentre,
-                   roles.texts.GetText(940, "Press any key or click to return."));
 
   if (input && input->creditsPicture) {
     Bitmap* picture = nullptr;
@@ -77,9 +82,18 @@
       roles.pictures.ReleaseBitmap(name);
     }
   }
+  // Nothing on the page is a button: the player is told how to get back, on top of the picture too.
+  const char* prompt = roles.texts.GetText(940, "Press any key or click to return.");
+  font->DrawString(&target, centre, promptY, TextCentre, prompt);
   if (roles.settings.GodMode != 0) font->DrawString(&target, 4, 4, 0, "DEV");
-  if (roles.settings.ShowStats == 1 && input && input->creditsReadout)
-    font->PrintfTo(&target, 4, height - 2 * line, 0, "HP %.1f SLT %u",
-                   static_cast<double>(roles.settings.TimePlayed) / 3600.0,
-                   static_cast<unsigned>(roles.clock.GetTimeNow() - static_cast<int64_t>(roles.settings.TacticalSlow)));
+  if (roles.settings.ShowStats == 1 && input && input->creditsReadout) {
+    char readout[64];
+    std::snprintf(readout, sizeof(readout), "HP %.1f SLT %u",
+                  static_cast<double>(roles.settings.TimePlayed) / 3600.0,
+                  static_cast<unsigned>(roles.clock.GetTimeNow() - static_cast<int64_t>(roles.settings.TacticalSlow)));
+    // Beside the prompt where it fits, else on the free row below it.
+    const int32_t promptLeft = centre - font->GetTextWidth(prompt) / 2;
+    const bool beside = 4 + font->GetTextWidth(readout) < promptLeft;
+    font->DrawString(&target, 4, beside ? promptY : promptY + line, 0, readout);
+  }
 }
